The fixture always loads siteapp with all four permissions: settings.read, settings.write, site.read and site.write. A runtime that ignored the granted permissions would therefore behave the same in this setup. We want the tests to run the same app with fewer rights. With only settings.read, it can read a setting but not change it. With only the site permissions, it reaches no setting. With only the settings permissions, it reaches no post or comment. With only site.read, it reads them but writes none. With no permissions, it still renders its own template. Refused writes must leave the stored data unchanged.

SetUp builds the AppSpec itself and fills spec.permissions with settings.read, settings.write, site.read and site.write before it calls apps::LoadApp. Every test in this fixture therefore starts with an app that may do everything these four permissions cover. A call that succeeds shows that the feature works, but it says nothing about whether the permission behind it is consulted.

Take setting.set on site_name with the value "new". Under the present SetUp the app holds settings.write, so the write is legitimate and the table ends up with "new". If the runtime ignored spec.permissions completely, the result would be identical. What separates the two cases is the same call made by an app that holds only settings.read: it has to answer with an error, and a stored "old" has to remain "old".

The cause is simply that the spec is a local variable of SetUp, so a test has no way to choose another set. I move the building of the spec into a fixture member, load, which takes the permissions as a parameter and defaults to the same four. SetUp then calls load() with no argument, so the existing tests get the app they get today, with the same name, slug, folder, entry script and rights.

A second fixture class for a less privileged app would be the obvious alternative, but it would need its own instantiation for both backends and a copy of the folder setup. Calling load again inside a test is cheaper and fits the registry's contract: LoadApp first unloads whatever is filed under the folder, then starts a new worker and runs setup again. The script, the folder and the database stay in place, so the permissions are the only thing that differs between two loads. That also lets one test compare several sets against the same rows.

The parameter type needs some care. AppSpec is declared in another header, and the present code only shows that permissions accepts a braced list of strings. I derive the type with decltype from the member instead of assuming a particular container. A braced list at the call then works exactly as the assignment in SetUp does now, and load({}) means an empty set, not the default argument. Because load contains an ASSERT, tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test instead of letting it continue against an app that is not there.

For refusals I add expectRefused, which runs the call and expects a non-empty error. I deliberately do not pin the text. The wording for a missing permission does not appear in these lines, and the runtime might even omit the member altogether, in which case the script's catch still answers with a message. To keep a loose check like this meaningful, the arguments must be valid ones that a fully entitled app could use. Otherwise an ordinary validation error, such as the one about setting.set needing two arguments, could pass for a permission refusal.

The settings test stores "old" under site_name and goes through three sets. With settings.read alone, setting.get returns "old", while setting.set is refused and the table still says "old". With site.read and site.write, setting.get, setting.all and setting.set are all refused, because rights on posts should not open settings. With the default set restored, the same setting.set succeeds and the table says "new". That last step shows that the refusals came from the permissions and not from a bad key or value.

I use site_name rather than a key from the app's own plugin.siteapp namespace. An app might reasonably be allowed to reach its own keys on different terms, and I would have to check that in the runtime before asserting anything about it. For the same reason I do not test settings.write or site.write on their own: whether a write permission implies the matching read one is a design decision these lines do not settle.

The post test starts with one visible post and one comment, the latter created through the app while it still has every right. It then tries post.create, post.update, post.remove, comment.create and comment.remove, first with only the settings permissions and then with only site.read. After each round the tables must still hold one post and one comment. Counting rows directly matters here, because a call that wrote first and threw afterwards would otherwise look like a proper refusal.

Row counts do not notice a refused update that still changed the text, so the site.read round also reads the post after the refusals and expects "内容", the content addPost stores. Because the settings-only round runs earlier, that read covers both rounds. In the settings-only round, post.get, post.list and comment.list must be refused too. In the site.read round, the two lists each return one entry. Finally the default set is loaded and post.update and post.remove succeed with the very arguments that were refused before, which leaves no posts.

The view test gets the opposite case. Rendering hello.html uses the app's own folder and neither settings nor site data, so an app with an empty permission set should still answer /view with status 200. With the name Tom the body is "<p>你好 Tom</p>". This also pins down that routes can be registered without any of the four permissions, which the other reloads rely on. I place it after the leak checks so that those still run against the app from SetUp.

TearDown needs no change, since it unloads siteapp by folder name and a reloaded app is filed under the same name. The manifest in plugin.json keeps its four permissions. The comment on the spec has to be reworded, however, because only the default set matches the manifest once a test can pass another one. The opening comment of the file should mention the reduced permissions as well, as they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // databases: settings (secrets never handed out, code- and sign-in-deciding
 // keys never written), posts, comments, users and counters, template views
 // (escaping, links leaving the folder), and its menu entries and details
-// in the back office.
+// in the back office. Also what the app is refused once it is loaded with
+// fewer permissions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,15 +68,7 @@
     // leak.html link; the /leak route renders that link as a template.
     std::ofstream(root_ / "config-copy.json") << "{\"secret\":\"s3cr3t\"}";
     fs::create_symlink(root_ / "config-copy.json", dir_ / "leak.html");
-    apps::AppSpec spec;
-    spec.name = spec.slug = spec.folder = "siteapp";
-    spec.dir = dir_.string();
-    spec.entry = "main.js";
-    // These are the same four permissions as in the manifest, set on the spec that apps::LoadApp
-    // actually receives.
-    spec.permissions = {"settings.read", "settings.write", "site.read", "site.write"};
-    auto s = apps::LoadApp(spec);
-    ASSERT_TRUE(s) << s.error().message();
+    load();
   }
   void TearDown() override {
     // The app is unloaded and the host cleared before BackOffice::TearDown destroys the site they
@@ -104,6 +97,24 @@
   }
   // Gives the thrown message for calls that are expected to fail.
   std::string error(const std::string& fn, List args = {}) { return run(fn, std::move(args)).get("error").asString(); }
+  // Expects the call to throw. The text is left open, so pass arguments that a fully entitled app
+  // could use; otherwise a validation error would pass for a refusal.
+  void expectRefused(const std::string& fn, List args = {}) {
+    Value got = run(fn, std::move(args));
+    EXPECT_FALSE(got.get("error").asString().empty()) << fn << " answered " << toJSON(got);
+  }
+  using Permissions = decltype(apps::AppSpec::permissions);
+  // Loads the app, replacing the running one, with exactly these permissions. The default is the
+  // four of the manifest; the spec is what apps::LoadApp actually receives.
+  void load(Permissions permissions = {"settings.read", "settings.write", "site.read", "site.write"}) {
+    apps::AppSpec spec;
+    spec.name = spec.slug = spec.folder = "siteapp";
+    spec.dir = dir_.string();
+    spec.entry = "main.js";
+    spec.permissions = std::move(permissions);
+    auto s = apps::LoadApp(spec);
+    ASSERT_TRUE(s) << s.error().message();
+  }
   std::string setting(const std::string& key) {
     // Reads the stored value straight from the table, bypassing the app. An empty string covers
     // both a failed query and a missing key.
@@ -163,6 +174,24 @@
   EXPECT_EQ(error("setting.set", {Value("x")}), "nyx.setting.set(key, value) 需要两个参数");
 }
 
+TEST_P(AppSite, SettingsFollowTheGrantedPermissions) {
+  ASSERT_TRUE(SetSetting("site_name", std::string("old")));
+  ASSERT_NO_FATAL_FAILURE(load({"settings.read"}));
+  EXPECT_EQ(run("setting.get", {Value("site_name")}).asString(), "old");
+  expectRefused("setting.set", {Value("site_name"), Value("new")});
+  EXPECT_EQ(setting("site_name"), "old");
+  // Rights on posts and comments open no setting.
+  ASSERT_NO_FATAL_FAILURE(load({"site.read", "site.write"}));
+  expectRefused("setting.get", {Value("site_name")});
+  expectRefused("setting.all");
+  expectRefused("setting.set", {Value("site_name"), Value("new")});
+  EXPECT_EQ(setting("site_name"), "old");
+  // The same write passes once the permission is back.
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(run("setting.set", {Value("site_name"), Value("new")}).asString(), "<undefined>");
+  EXPECT_EQ(setting("site_name"), "new");
+}
+
 TEST_P(AppSite, PostsAndCommentsRoundTrip) {
   // post.create strips tags from the content, so "<b>你好</b>世界" is stored as "你好世界". It falls back
   // to the nickname 匿名 and to status 1 when these are not given.
@@ -222,6 +251,39 @@
   EXPECT_EQ(run("stats.today").get("posts").asInt(), 2);
 }
 
+TEST_P(AppSite, PostsAndCommentsFollowTheGrantedPermissions) {
+  int64_t id = addPost("1.1.1.1", "fp");
+  const Value note(Map{{"post_id", Value(id)}, {"content", Value("评论")}});
+  const Value patch(Map{{"content", Value("改过")}});
+  Value made = run("comment.create", {note});
+  ASSERT_GT(made.get("id").asInt(), 0) << toJSON(made);
+  // The rows are counted as well: a call that wrote and then threw is no refusal.
+  auto expectWritesRefused = [&] {
+    expectRefused("post.create", {patch});
+    expectRefused("post.update", {Value(id), patch});
+    expectRefused("post.remove", {Value(id)});
+    expectRefused("comment.create", {note});
+    expectRefused("comment.remove", {made.get("id")});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(load({"settings.read", "settings.write"}));
+  expectRefused("post.get", {Value(id)});
+  expectRefused("post.list");
+  expectRefused("comment.list", {Value(id)});
+  expectWritesRefused();
+  ASSERT_NO_FATAL_FAILURE(load({"site.read"}));
+  expectWritesRefused();
+  EXPECT_EQ(run("post.get", {Value(id)}).get("content").asString(), "内容");
+  EXPECT_EQ(run("post.list").asList().size(), 1u);
+  EXPECT_EQ(run("comment.list", {Value(id)}).asList().size(), 1u);
+  // With every permission back, the same arguments are accepted.
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(run("post.update", {Value(id), patch}).asString(), "<undefined>");
+  EXPECT_EQ(run("post.remove", {Value(id)}).asString(), "<undefined>");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), 0);
+}
+
 TEST_P(AppSite, PostRemovalTakesItsRowsAndUnsharedFiles) {
   // Both posts reference shared.webp and only the first references own.webp. The first post also
   // gets a comment and a report, so its removal has rows in every dependent table.
@@ -280,6 +342,11 @@
   EXPECT_EQ(leak.status(), 500);
   EXPECT_EQ(leak.body().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(leak.body().find(root_.string()), std::string::npos);
+  // The app's own template needs none of the permissions.
+  ASSERT_NO_FATAL_FAILURE(load({}));
+  auto bare = site_->serve(http::Request::make("GET", "/x/siteapp/view?name=Tom"));
+  EXPECT_EQ(bare.status(), 200);
+  EXPECT_EQ(bare.body(), "<p>你好 Tom</p>");
 }
 
 TEST_P(AppSite, BackOfficeShowsMenuEntriesAndAppDetails) {
